Finding a customize item by id or by unlock pair walks the part's table row by row. A miss reads every loaded row, and pricing a bulk purchase repeats that walk for each id in it. Make both lookups cheap for a full table by having their cost grow much more slowly than the row count. Results must stay as they are: when several rows match, the one earliest in the file is found, an unknown part or a released table finds nothing, and the rows keep their file order and positions.

Both lookups are linear scans. CustomizeItemTable_FindId fetches the part's table, compares the id of each row from place 0 up to table->count, and returns the first match. CustomizeItemTable_FindUnlock does the same with two fields, unlockGroup and unlockKey. A hit costs as many steps as its row lies deep in the file, and a miss costs the whole table. The header limits a table to 256 rows, so one walk is not slow by itself.

The cost adds up when lookups are repeated. The item lists total a bulk purchase by calling CustomizeItemTable_FindId once per id and adding the price. If such a purchase covered 256 distinct ids in a full table, the scans would make 1 + 2 + ... + 256 = 32,896 comparisons to reach rows that do not change between two loads. The tables are read rarely and queried often, so the work belongs in the load.

The obvious shortcut is to sort the rows themselves by id, but that is wrong here. CustomizeItemRow has an index field, documented as the row's place in the table, and the category lists take the rows from the table itself. Sorting the rows would probably reorder what players see, and index would no longer match. It would also help only one of the two lookups, because rows sorted by id are not sorted by unlock pair.

I therefore leave the rows alone and keep, for each part, two separate orderings of their places: one by id and one by the pair of group and key. They sit in g_indexes beside g_tables, in the same unnamed namespace. CustomizeItemTable is declared in the header and other code reads it, whereas the orderings are an internal matter of the lookups, so the struct does not need to grow.

A std::map or a hash map would also give fast lookups, but either one allocates per entry, and a pair of integers has no standard hash. The table already has a fixed maximum, so a fixed array with a count fits better: sort it once after loading, then use std::lower_bound. Both orderings need the same logic and differ only in the key type, so one small class template, RowIndex, covers them.

The delicate part is duplicates. Today the scan returns the earliest row in the file, and nothing in these functions assumes that ids or unlock pairs are unique. A plain std::sort on the key alone leaves equal keys in an unspecified order, so a lookup could start returning a later duplicate. Each entry is therefore a std::pair of key and place. Pairs compare by the first member and then by the second, so entries with equal keys end up in file order without a stable sort.

The search uses the same ordering. It looks for the first entry that is not below the pair of the wanted key and place 0. No place is negative, so if the key exists at all, that entry is the one with the smallest place. If the search reaches the end, or the entry it finds has another key, the result is -1, which RowAt turns into a null row.

Take three rows with ids 30, 10 and 10 at places 0, 1 and 2. Under the present code a search for 10 compares 30, then 10, and returns the row at place 1. In the new ordering the entries are (10, 1), (10, 2) and (30, 0), and searching from (10, 0) lands on (10, 1), so the same row comes back. A search for 20 makes three comparisons today and returns null. The new search lands on (30, 0), sees that 30 is not 20, and also gives null.

For unlocks, take rows whose group and key are (3, -1), (2, 5) and (3, 4). Sorted, the places are 1, 0, 2. Searching for group 3 and key 4 finds place 2, as the scan does. Searching for group 3 and key -1 finds place 0, the row sold for points. That is the behaviour the comment on CustomizeItemTable_FindUnlock warns about, and I keep it instead of rejecting -1, because a stricter contract is a separate decision.

The orderings have to follow the table through its whole life. CustomizeItemTable_Load builds them just before it returns the row count, when table->count and the fields of every item are final. CustomizeItemTable_Release clears them next to the reset of the rows. If it did not, a lookup after a release could still find a place and return a reset row with id 0 and a null name, where the scan today finds nothing because count is 0.

A load that fails to read its file never reaches the build step. It still has to end with empty orderings, and it does as long as the table is released before the file is read, which the existing load probably relies on already to avoid leaving old rows behind. The build step also clears both orderings first, so it does not depend on that order, and it adds exactly table->count entries, which cannot exceed the array size of kCustomizeItemRows.

One limitation is worth knowing. CustomizeItemTable_Get returns a pointer that is not const, so code could in principle change a row's id in place, and the orderings would not notice. The item lists and the fuzz test hold the table as const, and the tests fill their tables by writing a file and calling CustomizeItemTable_Load. Loading therefore appears to be the only way rows get their values, but any new code that writes rows directly would have to respect this.

For callers the contract stays the same. CustomizeItemTable_FindId still returns a pointer into the table's own rows, so the returned row has the same lifetime as before. CustomizeItemTable_FindUnlock still writes through id only when it returns true. A part outside the valid range has to be rejected before g_indexes is accessed, and both functions check IsPart first for that reason. The comment at the top says that lookups walk the rows in file order, which would become false, so it has to describe the sorted places instead.

A test should pin the cases where a sorted search could differ from a scan. It should load a table whose ids are out of order and include a duplicate, and check that the earlier row is returned by comparing its index. It should do the same for a duplicated unlock pair, and check that a failed unlock search leaves the output id untouched. It should also look up a known id after CustomizeItemTable_Release and after a second load with different rows, since stale orderings would show up there. With 256 loaded rows, a search takes about nine comparisons, whether or not the key exists.

@@ -2,13 +2,15 @@
  * Keeps one parsed item table per card part in static storage and answers lookups by part, id or
  * unlock pair. Loading empties the part's table, reads its file, splits it into cells and turns
  * rows into items until one is incomplete. Item names point into text the table holds, so they
- * last only until that table is loaded again or released. Lookups walk the rows in file order, and
- * a table whose file did not load simply has no rows to find.
+ * last only until that table is loaded again or released. Each load also sorts the places of the
+ * rows by id and by unlock pair, and lookups search those orderings; of several rows that match,
+ * the earliest in the file is found. A table whose file did not load has no rows to find.
  */
 #include "playercard/customize/item_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "flow/customize_unlock.h"
 #include "playercard/card/board_tables.h"
@@ -16,6 +18,41 @@
 namespace {
 
 std::array<CustomizeItemTable, kCardPartCount> g_tables;
+
+// The places of one table's rows, ordered by a key. Entries compare by key and then by place, so
+// rows with equal keys stay in file order. The rows themselves are not moved: a row's index is its
+// place in the table.
+template <typename Key>
+class RowIndex {
+public:
+    void Clear() { count_ = 0; }
+    // Takes at most kCustomizeItemRows rows after a Clear; Sort must follow the last one.
+    void Add(const Key& key, int32_t place) { entries_[size_t(count_++)] = Entry{key, place}; }
+    void Sort() { std::sort(entries_.begin(), entries_.begin() + count_); }
+
+    // The lowest place whose row has the key, -1 when none has it.
+    int32_t FirstPlace(const Key& key) const {
+        const auto end = entries_.begin() + count_;
+        // No place is below 0, so the search stops at the first of the entries with this key.
+        const auto it = std::lower_bound(entries_.begin(), end, Entry{key, 0});
+        return it != end && it->first == key ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<Key, int32_t>;
+    std::array<Entry, kCustomizeItemRows> entries_{};
+    int32_t count_ = 0;
+};
+
+// Unlock group, then unlock key.
+using UnlockPair = std::pair<int32_t, int32_t>;
+
+struct PartIndex {
+    RowIndex<int32_t> byId;
+    RowIndex<UnlockPair> byUnlock;
+};
+// By part, as g_tables; each must always describe the rows its table holds now.
+std::array<PartIndex, kCardPartCount> g_indexes;
 
 constexpr const char* kPaths[kCardPartCount] = {"System/str_jp/FrameData.csv", "System/str_jp/PanelData.csv",
                                                  "System/str_jp/CharaData.csv", "System/str_jp/BaseData.csv"};
@@ -62,6 +99,30 @@
     for (uint32_t column : {kColumnCategory, kColumnPrice, kColumnUnlockKey, kColumnUnlockGroup})
         if (!cells.GetCell(column, row)) return false;
     return true;
+}
+
+void ClearIndex(int32_t part) {
+    g_indexes[size_t(part)].byId.Clear();
+    g_indexes[size_t(part)].byUnlock.Clear();
+}
+
+// For a table whose rows are all read; a later change to a row's id or unlock would go unnoticed.
+void BuildIndex(int32_t part) {
+    ClearIndex(part);
+    const CustomizeItemTable& table = g_tables[size_t(part)];
+    PartIndex& index = g_indexes[size_t(part)];
+    for (int32_t place = 0; place < table.count; ++place) {
+        const CustomizeItemRow& row = table.rows[size_t(place)];
+        index.byId.Add(row.id, place);
+        index.byUnlock.Add(UnlockPair(row.unlockGroup, row.unlockKey), place);
+    }
+    index.byId.Sort();
+    index.byUnlock.Sort();
+}
+
+// The row at a place that FirstPlace gave; null for -1.
+const CustomizeItemRow* RowAt(int32_t part, int32_t place) {
+    return place < 0 ? nullptr : &g_tables[size_t(part)].rows[size_t(place)];
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
         item.unlockGroup = PlayerBoardTable_ParseId(cells.GetCell(kColumnUnlockGroup, row));
         ++table->count;
     }
+    BuildIndex(part);
     return table->count;
 }
 
@@ -105,6 +167,8 @@
     table->file.Free();
     table->count = 0;
     table->rows.fill(CustomizeItemRow{});
+    // Otherwise a lookup would still find the places of the old rows.
+    ClearIndex(part);
 }
 
 // Parts load independently: a missing file leaves its own table empty and the others still load.
@@ -125,24 +189,17 @@
 }
 
 const CustomizeItemRow* CustomizeItemTable_FindId(int32_t part, int32_t id) {
-    const CustomizeItemTable* table = CustomizeItemTable_Get(part);
-    if (!table) return nullptr;
-    for (int32_t i = 0; i < table->count; ++i)
-        if (table->rows[size_t(i)].id == id) return &table->rows[size_t(i)];
-    return nullptr;
-}
-
-// The first match wins, and id is written only on success. Pass a real unlock key: -1 would match
-// a row sold for points in that group.
+    if (!IsPart(part)) return nullptr;
+    return RowAt(part, g_indexes[size_t(part)].byId.FirstPlace(id));
+}
+
+// The first match in file order wins, and id is written only on success. Pass a real unlock key:
+// -1 would match a row sold for points in that group.
 bool CustomizeItemTable_FindUnlock(int32_t part, int32_t group, int32_t key, int32_t* id) {
-    const CustomizeItemTable* table = CustomizeItemTable_Get(part);
-    if (!table) return false;
-    for (int32_t i = 0; i < table->count; ++i) {
-        const CustomizeItemRow& row = table->rows[size_t(i)];
-        if (row.unlockGroup == group && row.unlockKey == key) {
-            *id = row.id;
-            return true;
-        }
-    }
-    return false;
-}
+    if (!IsPart(part)) return false;
+    const int32_t place = g_indexes[size_t(part)].byUnlock.FirstPlace(UnlockPair(group, key));
+    const CustomizeItemRow* row = RowAt(part, place);
+    if (!row) return false;
+    *id = row->id;
+    return true;
+}
